When a formula catalogue test fails, it names a file and a formula number but no line, so a file that mentions the same formula twice gives two identical traces. Failures about an entry or a marker should say on which line it stands. The test that checks markers against entries should also fail plainly when no catalogue entries are read; today it blames the first marker, or passes if there are none. Finally, the reading of entries and markers should be covered on small fixed texts, so a mistake there is not mistaken for one in the sources.

The tests compare two things: the numbered entries in core/data/MetFormulas.h, and the phrases of the form "formula N of the catalogue" in the programs' sources. Both are found by regular expressions, and in both cases the position of the match is thrown away. An Entry keeps its number, function and file, while markers() keeps only a path and a number. By the time a check fails, nothing is left that could say where to look.

This matters most for the markers. Suppose core/Heat.cpp says "formula 3 of the catalogue" on lines 40 and 90, while entry 3 names core/Gas.cpp. The present trace is "core/Heat.cpp: formula 3" for both failures, and the reader has to search the file to find out that there are two places. With the line in the trace, the same failures read "core/Heat.cpp:40: formula 3" and "core/Heat.cpp:90: formula 3". The path:line form is also one that many editors and terminals can follow directly.

The position is already available, because every match of a std::sregex_iterator knows its offset in the searched text. Counting the newlines before that offset and adding 1 gives the line. I put this in one small helper, lineOf, since entries and markers need the same count. readFile opens files in binary mode, so a file with CRLF endings still has exactly one '\n' per line and the count is right for it too.

Entries need one more step. They are matched in the text that catalogueText cuts out of the header, so their offsets are relative to the cut and not to the file. A line number relative to the cut would mislead whoever opens the header. entries therefore takes the whole header, gets the cut from catalogueText, finds where the cut begins, and adds that start to each match offset before counting. The cut begins at the first occurrence of its heading, so searching the header for the cut text finds the right start.

The alternative is to match entries directly in the whole header and skip the cut. That would pick up numbered lines outside the two headings, which the present code deliberately leaves out. Another option is for catalogueText to return a pair of text and offset, but the first test also uses the plain text for its count of ways, and a plain string is simpler for it. I keep the cut as it is and let entries recover the offset.

For markers I separate the scan of one text from the walk over the directories. The walk still visits core, formats, batch and gui, and still produces a multimap keyed by the relative path. Only the mapped value changes, from an int to a small Marker that holds the line and the number. Keeping the multimap matters, because a recursive_directory_iterator gives no fixed order, whereas the map sorts the paths and keeps the markers of one file in the order in which they were inserted. Failures therefore come out in the same order as today.

The second weakness is in the test that checks the markers against the entries. If one of the headings is reworded, catalogueText returns an empty string and the list of entries is empty. The comparison of found.size() with list.size() then holds for any number of markers, zero included. With markers present, the first one fails with "the catalogue has no such entry", which blames a source file for a fault in the header. With no markers at all, the loop never runs and the test passes without having checked anything.

An assertion that the list is not empty, placed before the map is filled, gives that situation its own message. It cannot fail on a tree that passes today, because the first test already requires at least 5 entries from the same header. It only makes the second test sound when it is run alone, for instance through a filter.

The third gap is that the reading has no test of its own. Both tests run on the real tree, so a mistake in a regular expression or in the cut shows up as a complaint about the sources, or does not show up at all if it makes the scan miss a marker. Now that catalogueText takes the header as an argument and the marker scan takes a text, both can be run on strings written in the test, where the right answer is known in advance.

For entries I use a seven-line header with a numbered line before the first heading, two entries between the headings, and a numbered line after the second heading. Only the two in the middle should come back: Gas::density on line 3 and the second entry on line 5. These lines pin the offset correction, because counting within the cut alone would give 2 and 4. A text without the closing heading should give no entries, which is the present behaviour of catalogueText.

For markers I use a text with one marker on line 1, two on line 3, and a near miss that says "formula 4 of the table". The scan should return three markers, with numbers 1, 12 and 3 on lines 1, 3 and 3. This covers a number of two digits and two markers on the same line. These sample strings contain the marker phrase themselves, but the walk covers only the four program directories, so a test source kept outside them does not count as a place that computes a formula.

I leave the two regular expressions as they are. It is tempting to let a marker wrap over two comment lines, but that would widen what the tests demand of the sources, and whether the tree meets that wider demand still has to be checked. That question is separate from saying where a failure is, and mixing the two would make it harder to see why a test starts to fail.

No existing check becomes weaker. The first test still requires numbering in order, an existing file, the function name and the marker, and the second still requires a known number and a matching stem. What a reader notices is the line in the traces, and the clearer failure when no entries are read. Counting newlines from the start of the text for each match repeats some work, but there are few matches per file, so I see no reason to carry a running count.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -22,13 +24,21 @@
     int number = 0;
     std::string function;   // as the entry names it, Class::name or name
     std::string file;       // relative to the source tree
+    int line = 0;           // where it stands in the header, from 1
 };
 
+const fs::path kHeader = kSource / "core/data/MetFormulas.h";
+
+// The line, from 1, that holds the character at this offset of the text.
+int lineOf(const std::string& text, std::ptrdiff_t offset)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
 // The catalogue's text: from "The formula catalogue." to "The other
-// formulas:" in data/MetFormulas.h.
-std::string catalogueText()
+// formulas:" in the text of data/MetFormulas.h.
+std::string catalogueText(const std::string& header)
 {
-    const std::string header = readFile((kSource / "core/data/MetFormulas.h").string());
     const auto start = header.find("// The formula catalogue.");
     const auto end = header.find("// The other formulas:");
     if (start == std::string::npos || end == std::string::npos || end < start) return {};
@@ -36,12 +46,15 @@
 }
 
 // "//   N. function in path:" lines of the catalogue, in their order.
-std::vector<Entry> entries(const std::string& text)
+std::vector<Entry> entries(const std::string& header)
 {
+    const std::string text = catalogueText(header);
+    const auto start = static_cast<std::ptrdiff_t>(header.find(text));
     std::vector<Entry> list;
     const std::regex line(R"(//   (\d+)\. (\S+) in (\S+):)");
     for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
-        list.push_back({std::stoi((*it)[1]), (*it)[2], (*it)[3]});
+        list.push_back({std::stoi((*it)[1]), (*it)[2], (*it)[3],
+                        lineOf(header, start + it->position())});
     return list;
 }
 
@@ -62,20 +75,34 @@
     return text;
 }
 
-// Every "formula N of the catalogue" in the programs' sources: path
-// (relative to the tree) -> the numbers it names.
-std::multimap<std::string, int> markers()
+// One "formula N of the catalogue": its line, from 1, and its N.
+struct Marker {
+    int line = 0;
+    int number = 0;
+};
+
+// The markers of one text, in their order.
+std::vector<Marker> markersIn(const std::string& text)
 {
-    std::multimap<std::string, int> found;
+    std::vector<Marker> list;
     const std::regex marker(R"(formula (\d+) of the catalogue)");
+    for (std::sregex_iterator it(text.begin(), text.end(), marker), end; it != end; ++it)
+        list.push_back({lineOf(text, it->position()), std::stoi((*it)[1])});
+    return list;
+}
+
+// Every marker in the programs' sources: path (relative to the tree) ->
+// the markers it holds.
+std::multimap<std::string, Marker> markers()
+{
+    std::multimap<std::string, Marker> found;
     for (const char* dir : {"core", "formats", "batch", "gui"}) {
         for (const auto& f : fs::recursive_directory_iterator(kSource / dir)) {
             const std::string ext = f.path().extension().string();
             if (!f.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-            const std::string text = readFile(f.path().string());
             const std::string relative = fs::relative(f.path(), kSource).generic_string();
-            for (std::sregex_iterator it(text.begin(), text.end(), marker), end; it != end; ++it)
-                found.emplace(relative, std::stoi((*it)[1]));
+            for (const Marker& marker : markersIn(readFile(f.path().string())))
+                found.emplace(relative, marker);
         }
     }
     return found;
@@ -85,9 +112,10 @@
 
 TEST(FormulaCatalogue, EachEntryNamesTheFileThatComputesItAndSaysSo)
 {
-    const std::string text = catalogueText();
+    const std::string header = readFile(kHeader.string());
+    const std::string text = catalogueText(header);
     ASSERT_FALSE(text.empty()) << "no catalogue in core/data/MetFormulas.h";
-    const std::vector<Entry> list = entries(text);
+    const std::vector<Entry> list = entries(header);
     ASSERT_GE(list.size(), 5u) << text;
 
     // The catalogue says how many ways there are.
@@ -99,7 +127,8 @@
 
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Entry& e = list[i];
-        SCOPED_TRACE(std::to_string(e.number) + ". " + e.function + " in " + e.file);
+        SCOPED_TRACE("core/data/MetFormulas.h:" + std::to_string(e.line) + ": "
+                     + std::to_string(e.number) + ". " + e.function + " in " + e.file);
         EXPECT_EQ(e.number, static_cast<int>(i) + 1) << "entries are numbered from 1 in order";
         ASSERT_TRUE(fs::exists(kSource / e.file)) << "no such file";
         const std::string code = placeText(e.file);
@@ -113,16 +142,55 @@
 
 TEST(FormulaCatalogue, EveryPlaceThatComputesACataloguedFormulaIsItsEntrysFile)
 {
-    const std::vector<Entry> list = entries(catalogueText());
+    const std::vector<Entry> list = entries(readFile(kHeader.string()));
+    ASSERT_FALSE(list.empty()) << "no catalogue entries in core/data/MetFormulas.h";
     std::map<int, std::string> fileOf;
     for (const Entry& e : list) fileOf[e.number] = stem(e.file);
 
-    const std::multimap<std::string, int> found = markers();
+    const std::multimap<std::string, Marker> found = markers();
     // One place per entry at least, so the walk did find the sources.
     ASSERT_GE(found.size(), list.size());
-    for (const auto& [path, number] : found) {
-        SCOPED_TRACE(path + ": formula " + std::to_string(number));
-        ASSERT_EQ(fileOf.count(number), 1u) << "the catalogue has no such entry";
-        EXPECT_EQ(stem(path), fileOf[number]) << "the entry names another file";
+    for (const auto& [path, marker] : found) {
+        SCOPED_TRACE(path + ":" + std::to_string(marker.line) + ": formula "
+                     + std::to_string(marker.number));
+        ASSERT_EQ(fileOf.count(marker.number), 1u) << "the catalogue has no such entry";
+        EXPECT_EQ(stem(path), fileOf[marker.number]) << "the entry names another file";
     }
 }
+
+TEST(FormulaCatalogue, EntriesAreReadBetweenTheHeadingsWithTheirLines)
+{
+    const std::string header = "//   1. before in core/Before.h:\n"
+                               "// The formula catalogue.\n"
+                               "//   1. Gas::density in core/Gas.cpp:\n"
+                               "//      from pressure and temperature\n"
+                               "//   2. latentHeat in core/Heat.h:\n"
+                               "// The other formulas:\n"
+                               "//   3. after in core/After.h:\n";
+    const std::vector<Entry> list = entries(header);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].number, 1);
+    EXPECT_EQ(list[0].function, "Gas::density");
+    EXPECT_EQ(list[0].file, "core/Gas.cpp");
+    EXPECT_EQ(list[0].line, 3);
+    EXPECT_EQ(list[1].number, 2);
+    EXPECT_EQ(list[1].line, 5);
+    // Without the closing heading there is no catalogue.
+    EXPECT_TRUE(entries("// The formula catalogue.\n//   1. f in core/F.h:\n").empty());
+}
+
+TEST(FormulaCatalogue, MarkersAreReadWithTheirLines)
+{
+    const std::vector<Marker> list =
+        markersIn("// Density: formula 1 of the catalogue.\n"
+                  "double density(double t);\n"
+                  "// formula 12 of the catalogue, formula 3 of the catalogue\n"
+                  "// formula 4 of the table\n");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].line, 1);
+    EXPECT_EQ(list[0].number, 1);
+    EXPECT_EQ(list[1].line, 3);
+    EXPECT_EQ(list[1].number, 12);
+    EXPECT_EQ(list[2].line, 3);
+    EXPECT_EQ(list[2].number, 3);
+}
